Tapping the feedback entry in the settings dialog hands the mail to the native side and ignores the answer. When the native side refuses the call or has no such method, no mail opens and the player is left without a way to write to support.

In that case the feedback mail should open through the platform's own handling of mail links. It should have the same support address, subject and body, and stay readable in all interface languages. When the native side accepts the mail, nothing changes. Without a configured support address, still nothing opens.

OnEmail makes one call, SendEmail on the bridge, with the support address from the configuration, the localised subject, the result of EmailBody and the localised error text. SendEmail returns a bool, and the present code drops it. The bridge's contract says that a native call whose class or method is missing, or which the native side refuses, logs an error and answers false, and that nothing is retried. The same happens before the start scene has made a real bridge, because the stand-in bridge fails every native call.

So in the failing case the log gets an entry and the player gets no mail. The error text passed along does not reliably help, because it travels inside the very call that failed. If the method is missing, nobody on the other side can display it. The information needed to do better is already in OnEmail, which is the caller that receives false.

The other route the program has is Application::OpenURL, which hands an address to whatever handler the platform installed. A mailto link carries the recipient, the subject and the body, so it can express the whole feedback mail. I considered copying the support address with the bridge's Clipboard call instead, but that is another native call and would probably fail for the same reason. Repeating SendEmail makes no sense either, since a missing method is still missing a moment later.

The native call stays first, and its arguments stay the same. When it answers true, OnEmail returns at once, so a device with a working native mail call behaves as it does today. The link is built only after a false answer. I keep the address and the body in locals and bind the subject by reference, so both routes use the same values and cannot drift apart in language or content.

An empty address needs its own decision. Today the configuration reader logs a missing address, the native side refuses the empty one, and nothing opens. Without a check, the new path would take that refusal as a reason to open a mail with no recipient. The player could write a message there that has nowhere to go. I therefore still make the native call with the empty address, as now, and return before building the link.

Most of the work is in the encoding. The body contains line breaks and spaces, the texts come in ten languages, and a subject may contain characters such as an ampersand or a question mark that have a meaning in a link. MailtoPart leaves only the unreserved characters of the URL standard alone, meaning ASCII letters, digits, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign and two hexadecimal digits. The one exception is the line break, because mail links require the pair of carriage return and line feed. A newline therefore becomes %0D%0A instead of %0A.

Some examples show the rule. The subject "A & B?" becomes "A%20%26%20B%3F", so the ampersand cannot start a new field and cut the subject short. The letter é, which is the two bytes C3 and A9 in UTF-8, becomes "%C3%A9". For that the byte has to be converted to unsigned char before it is shifted. Where plain char is signed, a byte above 127 would otherwise give a negative index into the digit table. I also compare character ranges directly, because std::isalnum depends on the locale.

The address follows the same rule with one addition: the at sign stays as it is, since it separates the mailbox from its domain. A plus sign in the mailbox name is encoded, so "help+game" becomes "help%2Bgame". That is safer than leaving it, because some programs read a bare plus in a link as a space. The set of extra characters is a parameter of MailtoPart, and the subject and body pass none.

Take the body that EmailBody gives for the product "Game" and the text "Hi". When SendEmail answers false today, that string is simply discarded. With the new lines, OpenURL receives a link whose body field starts with %0D%0A five times, goes on with 51 unencoded dashes, and ends in "%0D%0AGame%0D%0AHi". Decoded, this is the same layout that the native side gets, with the free space for the player above the separator.

EmailBody itself must not change. The tests compare its result and its size directly, and the native side expects plain newlines. The conversion to the pair of control characters therefore belongs in the link builder. I add a sentence to the comment in EmailBody to say so, because otherwise someone might be tempted to put the carriage returns there. The comment at the top of the file also gets a sentence about the second route, and the three helpers go into an unnamed namespace, since no other file needs them.

There are limits I accept. OpenURL returns nothing, so OnEmail cannot tell whether a mail program really appeared. Without an installed handler, the address is only logged. Encoding also triples the size of text outside ASCII, and some mail programs probably cap the length of a link. The body is only a few short lines, so I do not expect to reach such a cap. It still has to be checked whether any native side shows the error text itself before it answers false, as the player would then see that message and the mail together.

Tests should cover the three outcomes of a tap, using a recording URL handler. With a native side that accepts, the handler receives nothing. With one that refuses and a configured address, it receives exactly one mailto link, whose decoded subject and body match what SendEmail was given, apart from the form of the line breaks. With an empty address, it receives nothing. A run in a language outside ASCII, such as Arabic, would pin down the handling of bytes above 127.

@@ -2,9 +2,13 @@
  * Drives the settings dialog: the sound switches, the language row, the feedback mail and the
  * privacy page. Init binds the buttons and then fills in what depends on the language, which Show
  * and InitLanguage refresh later. The mail, privacy and share actions are static and take their
- * texts from LgeLib, AdsData and the configuration, so they need no open window.
+ * texts from LgeLib, AdsData and the configuration, so they need no open window. A feedback mail
+ * the native side does not take is opened as a mailto link instead.
  */
 #include "windows/SettingWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AppParam.h"
 #include "app/SDKUtils.h"
@@ -18,6 +22,48 @@
 #include "windows/LanguageWnd.h"
 #include "windows/SoundToggles.h"
 #include "windows/TaskTexts.h"
+
+namespace {
+
+// The characters a link carries as they are (the "unreserved" ones of RFC 3986). The ranges are
+// compared directly because the answer of std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as one part of a mailto link: every byte that is neither unreserved nor in `kept` is
+// percent-encoded, so UTF-8 texts pass whole. A line break becomes the CR LF pair that mail links
+// ask for (RFC 6068).
+std::string MailtoPart(std::string_view text, std::string_view kept = {}) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(text.size() * 3);
+    for (const char c : text) {
+        if (c == '\n') {
+            part += "%0D%0A";
+        } else if (IsUnreserved(c) || kept.find(c) != std::string_view::npos) {
+            part += c;
+        } else {
+            // Unsigned, so that a byte above 127 does not give a negative index.
+            const auto byte = static_cast<unsigned char>(c);
+            part += '%';
+            part += kHexDigits[byte >> 4];
+            part += kHexDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// The link that opens a new mail with these fields filled in.
+std::string MailtoUrl(const std::string& address, const std::string& subject,
+                      const std::string& body) {
+    // The "@" between mailbox and domain has to stay readable as such.
+    return "mailto:" + MailtoPart(address, "@") + "?subject=" + MailtoPart(subject) +
+           "&body=" + MailtoPart(body);
+}
+
+}  // namespace
 
 SettingWnd::SettingWnd() : UIBase<SettingWnd>("SettingWnd") {}
 
@@ -47,7 +93,8 @@
 
 std::string SettingWnd::EmailBody(const std::string& productName, const std::string& text) {
     // For the product "Game" and the text "Hi" this gives five line breaks, 51 dashes, then "Game"
-    // and "Hi" on lines of their own.
+    // and "Hi" on lines of their own. The breaks are plain "\n", as the native side gets them;
+    // MailtoPart turns them into what a mail link needs.
     return "\n\n\n\n\n" + std::string(51, '-') + "\n" + productName + "\n" + text;
 }
 
@@ -56,11 +103,20 @@
     // One copy of the language key picks the subject, the body text and the error text, so all
     // three are in the same language.
     const std::string lge = AppParam::Lge();
+    const std::string address = engine::Config::String("support.email");
+    const std::string& subject = LgeLib::feedback[lge];
+    const std::string body = EmailBody(engine::Application::productName(), LgeLib::email[lge]);
+    if (SDKUtils::inst().SendEmail(address, subject, body, LgeLib::EmailError[lge])) {
+        return;
+    }
     // An address missing from the configuration is logged by the reader, and the native side
-    // refuses the empty one: nothing opens.
-    SDKUtils::inst().SendEmail(engine::Config::String("support.email"), LgeLib::feedback[lge],
-                               EmailBody(engine::Application::productName(), LgeLib::email[lge]),
-                               LgeLib::EmailError[lge]);
+    // refuses the empty one: nothing opens, as a mail without a recipient would reach nobody.
+    if (address.empty()) {
+        return;
+    }
+    // The bridge has logged why the native side did not take the mail; the platform's handler
+    // for links gets the same mail.
+    engine::Application::OpenURL(MailtoUrl(address, subject, body));
 }
 
 void SettingWnd::OnMusic() {
